The channel scroll benchmark loads all 20 pages before it starts measuring, so its frame times never include a page being appended. A user scrolling a fresh channel has pages arriving underneath the scroll, and a stutter there would go unnoticed. Add a third result for the same 500-title channel, scrolled from the top while its later pages are still loading. It should give the usual frame figures, plus how many pages arrived during the scroll and how many frames were spent waiting at the end for one. A scroll that does not reach the last page must be an error. The two existing results keep their names and meaning.

BM_ChannelScroll opens CategoryScreen.qml, makes the model current and then loops for up to 60000 ms while the model is loading or model->page() is below model->totalPages(). The measurement comes at the very end of the function, with measureScroll. By then the paging is over, so the frames it reports belong to a grid whose contents no longer change.

That is a fair comparison with the plain GridView, which gets all its records at once, and I want to keep it. It does leave out the part of the screen that the plain grid lacks. CategoryView asks for the next page when the last card comes on screen, decodes the answer, drops titles it already has and appends the rest to its RecordList. All of that touches the GUI thread in the middle of a scroll, and nothing here would show it if it became slow.

The natural first idea is to skip the preloading loop and call measureScroll straight after the first page. That does not work, because scrollToEnd treats the first arrival at the end as the finish. Suppose the page in the grid ends at a scroll position of 1010 and contentY is 1000. One frame moves it by stepPx, which is 16, clamped to 1010. The next frame sees contentY at the end and stops. If the next page is still on its way at that moment, the benchmark reports a scroll over a small part of the channel as if it were the whole.

Calling scrollToEnd once per page and combining the results is no better. FrameStats carries a median and a 95th percentile, and those cannot be merged correctly from several partial runs. The interval between two calls would also be lost, and that is where a page is likely to be appended. The frames have to be collected in one continuous run.

So I write scrollWhilePaging in this file, built the same way as scrollToEnd: frameSwapped records timestamps under a QMutex, since it may be emitted from the render thread, and afterAnimating moves contentY by stepPx per frame. The difference is what happens at the end of the grid. With contentY at 1010, an end of 1010 and the model on page 3 of 20, the new handler leaves contentY alone, counts one waiting frame and carries on. When the appended page moves the end further down, the next frame resumes the 16 px steps.

The waiting frames are real frames, because the loop keeps calling view.update(), so they stay in the interval list. They are also cheaper than moving frames and could pull the median down, which would flatter the result if nobody knew about them. I therefore report their number as frames_waiting beside the usual counters. A reader who sees a low median together with many waiting frames can tell that the server, and not the drawing, set the pace.

Finishing needs some care. The handler runs on afterAnimating, and GridView probably brings its contentHeight up to date only in the polish step that follows in the same frame. Right after the last page is appended, the model can already say page 20 of 20 with loadingMore() false while scrollEnd still gives the old value. Stopping on that frame would cut off the last page.

For that reason the scroll ends only when two frames in a row find it at the end with no page outstanding. In the stale case, the first of those frames sets atFinalEnd, the layout then catches up, and the second frame sees a larger end, clears the flag and scrolls on. When the end really is final, this costs one extra frame, which does not matter over a scroll of this length.

A page that never arrives must not hang the run or pass as a result. The loop has the same limit of 120000 ms that scrollToEnd uses. Afterwards the benchmark checks that the model holds channelSize films and that contentY is within half a pixel of scrollEnd, and calls SkipWithError otherwise. If the first page itself fails, the film count alone triggers the error, so that case needs no separate branch.

Before the scroll I wait for the first page, again for at most 60000 ms, and then settle for 1500 ms so that the visible posters load before the clock starts. A tall enough grid may ask for another page during that pause. I take model->page() just before the scroll and report the difference afterwards as pages_during_scroll. Starting on page 1 and ending on page 20 gives 19; starting on page 2 gives 18. If the figure ever falls to 0, the benchmark has stopped covering paging, and the output says so.

Both channel benchmarks need the same window with the same initial properties and source, so I move that setup into openChannel, which returns a null pointer when the screen does not load. BM_ChannelScroll keeps its error text and everything after the opening. I leave becameCurrent() and the lookup of the model and the grid in each benchmark, because that is where their loading paths part.

The figures are computed the way scrollToEnd computes them: sorted intervals, the middle one for the median, index size * 95 / 100 for the 95th percentile, the last for the worst, and a count above 50 ms. With 1000 intervals the 95th percentile is the element at index 950. Sharing that code would mean changing the support header, which other scroll benchmarks probably use too, so a few repeated lines here seem the smaller cost. Matching definitions matter, since the three results are meant to be read side by side.

The new benchmark is registered last, with one iteration, manual time and milliseconds like its neighbours. The plain and preloaded scrolls therefore run in the same order as today and under the same names. The warm-up scroll in main still comes before all of them, so the images are cached alike. The header comment speaks of both measured scrolls, which would be wrong with three, so I correct it and describe the new scroll there.

This program is itself a measurement, so I would not pin a frame time. What is worth checking on a run is that the third result ends without an error, that its scroll_px matches that of the preloaded channel scroll, since both end with the same 500 cards in the same window size, and that pages_during_scroll is above 0. A large gap in worst_ms or frames_over_50ms between the two channel results is then the signal that appending a page costs the user frames.

@@ -1,10 +1,12 @@
 // Scrolls the channel screen's grid from top to bottom over a channel of 500 titles, loaded as
 // 20 appended pages of 25 from the local content server, and reports the frame times (median,
 // 95th percentile, worst) beside a plain GridView of the same cards (the same MacPosterCard,
-// the same cell size, the same records) scrolled the same way in the same run.
+// the same cell size, the same records) scrolled the same way in the same run. A third scroll
+// covers the same channel while its pages are still arriving: it starts once the first page is
+// in and waits at the grid's end whenever the next page is not there yet.
 //
 // Posters come from the content server (its artwork, loaded and decoded as the cards come into
-// view). A warm-up scroll of the plain grid runs first, so both measured scrolls find the
+// view). A warm-up scroll of the plain grid runs first, so every measured scroll finds the
 // images in the same cache state.
 
 #include "AppState.h"
@@ -27,14 +29,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quorlin::bench;
 
@@ -113,21 +118,31 @@
     }
 }
 
+// The channel screen in a window of its own, not yet current; null when it did not load.
+std::unique_ptr<QQuickView> openChannel()
+{
+    auto view = makeView();
+    view->setInitialProperties({{"appState", QVariant::fromValue(g_state)},
+                                {"route", QVariant::fromValue(MacRoute::category(channelPath, "电影"))}});
+    view->setSource(QUrl(QStringLiteral("qrc:/Quorlin/screens/CategoryView/CategoryScreen.qml")));
+    if (!showView(*view))
+        return nullptr;
+    return view;
+}
+
 void BM_ChannelScroll(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto view = makeView();
-        view->setInitialProperties({{"appState", QVariant::fromValue(g_state)},
-                                    {"route", QVariant::fromValue(MacRoute::category(channelPath, "电影"))}});
-        view->setSource(QUrl(QStringLiteral("qrc:/Quorlin/screens/CategoryView/CategoryScreen.qml")));
-        if (!showView(*view)) {
+        auto view = openChannel();
+        if (!view) {
             state.SkipWithError("CategoryScreen.qml did not load");
             return;
         }
         auto *model = view->rootObject()->property("model").value<CategoryView *>();
         auto *grid = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("categoryGrid"));
         model->becameCurrent();
-        // Scroll to the end until every page is in: the grid appends them one by one.
+        // Scroll to the end until every page is in: the grid appends them one by one. The
+        // measured scroll then has no page left to wait for.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000 && (model->loading() || model->page() < model->totalPages()
@@ -142,6 +157,89 @@
         grid->setProperty("contentY", grid->property("originY").toReal() - grid->property("topMargin").toReal());
         settle(1500);
         measureScroll(state, *view, grid, stepPx);
+    }
+}
+
+// Scrolls the channel grid like scrollToEnd, but stays at its end while pages are still to
+// come (`waiting` counts those frames) and goes on once the next one is appended.
+FrameStats scrollWhilePaging(QQuickView &view, QQuickItem *grid, const CategoryView &model, int *waiting)
+{
+    std::vector<qint64> swaps;
+    QMutex lock;
+    QElapsedTimer clock;
+    clock.start();
+    auto swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        QMutexLocker l(&lock);
+        swaps.push_back(clock.nsecsElapsed());
+    }, Qt::DirectConnection);
+    bool done = false;
+    // The grid may lay out an appended page only after this frame's step, so the scroll ends
+    // when two frames in a row find it at the end with every page in.
+    bool atFinalEnd = false;
+    auto animate = QObject::connect(&view, &QQuickWindow::afterAnimating, grid, [&] {
+        const qreal end = scrollEnd(grid);
+        const qreal y = grid->property("contentY").toReal();
+        if (y < end - 0.5) {
+            atFinalEnd = false;
+            grid->setProperty("contentY", std::min(end, y + stepPx));
+        } else if (model.loadingMore() || model.page() < model.totalPages()) {
+            atFinalEnd = false;
+            ++*waiting;
+        } else {
+            done = atFinalEnd;
+            atFinalEnd = true;
+        }
+    }, Qt::DirectConnection);
+    while (!done && clock.elapsed() < 120000) {
+        view.update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QObject::disconnect(swapped);
+    QObject::disconnect(animate);
+
+    QMutexLocker l(&lock);
+    std::vector<double> intervals;
+    for (size_t i = 1; i < swaps.size(); ++i)
+        intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
+    FrameStats s;
+    if (intervals.empty())
+        return s;
+    std::sort(intervals.begin(), intervals.end());
+    s.frames = int(intervals.size());
+    s.over50 = int(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 50; }));
+    s.worstMs = intervals.back();
+    s.medianMs = intervals[intervals.size() / 2];
+    s.p95Ms = intervals[intervals.size() * 95 / 100];
+    return s;
+}
+
+void BM_ChannelPagingScroll(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto view = openChannel();
+        if (!view) {
+            state.SkipWithError("CategoryScreen.qml did not load");
+            return;
+        }
+        auto *model = view->rootObject()->property("model").value<CategoryView *>();
+        auto *grid = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("categoryGrid"));
+        model->becameCurrent();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000 && model->loading())
+            settle(20);
+        settle(1500);
+        const qint64 pagesBefore = model->page();
+        int waiting = 0;
+        const FrameStats s = scrollWhilePaging(*view, grid, *model, &waiting);
+        if (model->films().count() != channelSize
+            || grid->property("contentY").toReal() < scrollEnd(grid) - 0.5) {
+            state.SkipWithError("the scroll did not reach the end of the channel's last page");
+            return;
+        }
+        report(state, s, grid->property("contentHeight").toReal());
+        state.counters["pages_during_scroll"] = double(model->page() - pagesBefore);
+        state.counters["frames_waiting"] = waiting;
     }
 }
 
@@ -193,6 +291,7 @@
 
     benchmark::RegisterBenchmark("PlainGridScroll/500", BM_PlainGridScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChannelScroll/500", BM_ChannelScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChannelPagingScroll/500", BM_ChannelPagingScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     runBenchmarks(argc, argv);
     stopContentServer(server);
     return 0;
